The upload tests cover a range that fails only when it is the first one, so the second try simply begins at 0 again. An upload that breaks after some ranges have already been stored is not tested, although that is when resuming matters: the second try has to continue from the offset the server holds, over the other transport. Please cover that case, checking which ranges are sent and how the failure is reported. The scripted file server should be able to fail a chosen range itself, so the existing retry test needs no upload handler of its own.

The existing retry test builds its failure by hand. It keeps a local `failures` counter set to 1, registers its own `/upload` handler over the fixture's, answers the first request with a 503, and hands later requests to `OnChunk`. Because the failed request never reaches `OnChunk`, `received` is still empty when the second try begins, and the offset that try is given is 0.

That leaves the more interesting case untested. If the failure comes after a range has been stored, the second try must not begin at 0. It has to begin at the offset the server reports, and it has to do so on a different transport. `HTTP_TRANS_ALTERNATE` gives an instance two tries, libcurl first and then WinInet, so a single upload that breaks on its second range exercises both the handover and the resume.

I could copy the handler into a second test and count down from a different number. That would put the same lambda in two places, and the failed range would still be missing from `chunks`, because only `OnChunk` records there. A resume test wants to see the failed range beside the one that follows it, since the relation between the two is what it checks. So the failure belongs in `FileServer`, next to the recording.

The setting I want is an optional index into `chunks`, called `failingChunk` and empty by default. `OnChunk` records the range first and then compares the index with `chunks.size() - 1`, which is the position of the range just pushed. On a match it returns a 503 without a body, before the payload can be appended. An empty optional never equals a number, so a test that leaves the field alone gets the same answers as today.

An index suits this better than a countdown or a boolean. Ranges are recorded as they arrive, whether they succeed or not, so each index is reached once and the failure cannot repeat by accident on the second try. The value also means the same thing when the test reads `chunks` afterwards: the range at `failingChunk` is the failed one, and the next entry is what the client sent in response. The check sits on the path for ranges whose multipart frame was found, which is what these uploads should send.

For the existing test the outcome stays the same. Today `failures` is 1, the first request gets the 503, `failures` drops to 0 and the second try starts from nothing. With `failingChunk` set to 0, the first range is recorded at index 0, matches, and gets the same 503, while `received` stays empty. The second try's first range then lands at index 1, which no longer matches, and is handled normally. Since the failed range is now recorded, I can also assert that `chunks.at(1)` reads `0-65536/100000`, which the test could so far only imply through the final content.

For the new case I take a file of 200000 bytes and set `failingChunk` to 1. The first range, `0-65536/200000`, is stored, so `received` holds 65536 bytes. The second range starts at 65536, is recorded at index 1 and gets the 503, and its payload is dropped. The second try should then send `65536-131072/200000`, because a transport's first range is 65536 bytes long. If that try started at 0 instead, its range would not begin where `received` ends and would be refused, so the upload would fail visibly.

I want to be careful about what I assert for the failed range itself. Its start follows from the 65536 bytes already stored, but its end depends on how libcurl sizes later ranges, which I would have to check separately. The test therefore pins only the `65536-` prefix there. For the range after it I assert the whole text, and also the content type with the WinInet boundary, because that shows which transport sent it. The boundary comes from `kTransports[1]`, so the value is not written a second time.

The rest of the new test pins the report the caller gets: two tries, `CURL;winInet` as the methods, a single `Server return error: 503` message, and a failed event followed by a complete one. These match what the existing retry test expects of its status, and they should hold wherever in the file the failure falls. Comparing `received` with the full content shows that the dropped payload was sent again and that nothing was stored twice.

Two comments need attention as well. The one above `OnChunk` says that refused ranges are recorded too, and the one above `chunks` lists what the vector includes; both should mention the failed range. No new header is needed, because the file already uses `std::optional`. The field is set before the upload starts and is read under the lock that `OnChunk` takes, as the other upload fields are.

@@ -96,7 +96,8 @@
   }
 
   // Takes one multipart range apart, records it and appends its payload to received. Ranges that
-  // are refused are recorded in chunks too. The answer is built after the append, so it carries
+  // are refused are recorded in chunks too, and so is the one that failingChunk makes fail. The
+  // answer to a range that was taken is built after the append, so it carries
   // the new offset, and "complete" after the last range.
   testkit::HttpResponse OnChunk(const testkit::HttpRequest& request) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -119,6 +120,13 @@
     const std::string bytes = request.body.substr(headEnd + 4, tailStart - headEnd - 4);
     chunk.bytes = bytes.size();
     chunks.push_back(chunk);
+    // The payload of the failing range is dropped, so the offset stays where the range before it
+    // left it.
+    if (failingChunk == chunks.size() - 1) {
+      testkit::HttpResponse response;
+      response.status = 503;
+      return response;
+    }
     // Reads only the start of the range: "131072-196608/1000000" gives 131072, as stoull stops at
     // the dash.
     const size_t start = std::stoull(chunk.contentRange);
@@ -136,8 +144,11 @@
   size_t size = 0;            // the size of the file being uploaded
   std::string received;       // what the uploads delivered
   std::string queryReply;     // replaces the query's answer when set
-  // In order of arrival, refused and unreadable ranges included.
+  // In order of arrival, refused, failed and unreadable ranges included.
   std::vector<Chunk> chunks;
+  // The index in chunks of a range to answer with a 503 instead of taking it; empty for none. Every
+  // range that arrives gets the next index, so the range sent in its place is not failed again.
+  std::optional<size_t> failingChunk;
   std::string download;       // the file that /file serves
   // Declared last, so it is destroyed first, while the fields its handlers use still exist.
   testkit::HttpServer server;
@@ -754,19 +765,9 @@
   const std::string path = Path("again.bin");
   WriteFile(path, content);
   files_.size = content.size();
-  int failures = 1;
-  // Takes the place of the fixture's /upload answer. The first range gets a 503 and never reaches
-  // OnChunk, so received stays empty and the second try is told to start at 0; later ranges are
-  // handled as usual.
-  files_.server.Route("POST", "/upload", [&](const testkit::HttpRequest& request) {
-    if (failures > 0) {
-      --failures;
-      testkit::HttpResponse response;
-      response.status = 503;
-      return response;
-    }
-    return files_.OnChunk(request);
-  });
+  // The first range gets a 503 and is not taken, so received stays empty and the second try is told
+  // to start at 0; later ranges are handled as usual.
+  files_.failingChunk = 0;
   Courier courier(HTTP_TRANS_ALTERNATE);
   ASSERT_EQ(0, courier.instance->Upload(path.c_str(), content.size(), files_.server.Url("/upload").c_str(),
                                         files_.server.Url("/query").c_str()));
@@ -774,7 +775,36 @@
   EXPECT_EQ(2, courier.instance->GetTryCount());
   const Json::Value status = courier.Status(true);
   EXPECT_EQ("CURL;winInet", status["http_file_method"].asString());
+  // The range after the failed one is the first range again.
+  EXPECT_EQ("0-65536/100000", files_.chunks.at(1).contentRange);
   // Only the failed try leaves a message, so the success that followed adds nothing to it.
+  EXPECT_EQ("Server return error: 503", status["http_file_err_msg"].asString());
+  EXPECT_EQ((std::vector<int>{FILECOURIER_EVENT_FAILED, FILECOURIER_EVENT_COMPLETE}), courier.observed.events);
+}
+
+TEST_F(FilecourierTest, ASecondUploadTryStartsAtTheOffsetTheFirstOneReached) {
+  const std::string content = RandomBytes(200000, 18);
+  const std::string path = Path("half.bin");
+  WriteFile(path, content);
+  files_.size = content.size();
+  // The first range is taken and the second one fails, so the server holds 65536 bytes when the
+  // second try asks for the offset.
+  files_.failingChunk = 1;
+  Courier courier(HTTP_TRANS_ALTERNATE);
+  ASSERT_EQ(0, courier.instance->Upload(path.c_str(), content.size(), files_.server.Url("/upload").c_str(),
+                                        files_.server.Url("/query").c_str()));
+  EXPECT_EQ(content, files_.received);
+  ASSERT_LE(3u, files_.chunks.size());
+  EXPECT_EQ("0-65536/200000", files_.chunks[0].contentRange);
+  // Only the start of the failed range is of interest here, not its length.
+  EXPECT_EQ(0u, files_.chunks[1].contentRange.rfind("65536-", 0));
+  // The boundary shows that the range sent in its place came over WinInet.
+  EXPECT_EQ("65536-131072/200000", files_.chunks[2].contentRange);
+  EXPECT_EQ(std::string("multipart/form-data; charset=utf-8; boundary=--") + kTransports[1].boundary,
+            files_.chunks[2].contentType);
+  EXPECT_EQ(2, courier.instance->GetTryCount());
+  const Json::Value status = courier.Status(true);
+  EXPECT_EQ("CURL;winInet", status["http_file_method"].asString());
   EXPECT_EQ("Server return error: 503", status["http_file_err_msg"].asString());
   EXPECT_EQ((std::vector<int>{FILECOURIER_EVENT_FAILED, FILECOURIER_EVENT_COMPLETE}), courier.observed.events);
 }
